When the policy client stand-in refuses something, a test often learns too little to find the cause. `modify` returns 0 for four different reasons. A transaction can end early because its next step was not posted, and its report does not say so. A download call describes only its first refused entry, and a release that finds no download does not show which target it asked for. With `HOSTOS_POLICY_TRACE` set in the environment, these cases should be explained on stderr, along with each modify pass and its result. Without the variable, output, results and error texts must stay as they are.

I start with `modify`. It returns 0 when the client is not initialised, when `find_policy` gives null, when `new_def.name` differs from `policy`, and when `build_tree` gives no tree. The caller sees the same 0 in all four cases. The function even passes `&err` to `build_tree` and then returns without looking at the value. Whoever writes a test that gets 0 has to step through the function to learn which condition was met.

The second silent case is `post_step`. If `hostos_evm_of` gives null or `hostos_evm_post` fails, the function calls `finish`, which sets `report.done`. A test that polls the report then sees a finished transaction with fewer passes than it expected. This looks much like a handler that refused, although in this case no handler refused anything. The report has no field for the reason.

The download loop has a narrower gap. The `texted` flag lets only the first refused entry write to `err_buf`, and later refusals leave a number in `status_array`. That is reasonable for a buffer of fixed size, but a batch with two bad entries describes one of them. The text also names the policy and the code, and not the target that the entry was for.

Releases have a similar problem. `qos_client_free_policy` looks for a key made from the name and the target, and answers `QOS_CLIENT_ERR_NOT_DOWNLOADED` when the entry is missing or its count is 0. The text names the policy alone. A second release of the same target and a release with the wrong `ma_caps` therefore read exactly alike, although they come from different mistakes in the agent.

I could add the missing details to the existing error texts, but I decide against it. Those strings go back to the agent, tests may compare them, and `modify` has no string parameter at all. Another field in `ModifyReport` would change a shared header and would still not help a `modify` that returns 0, since there is no transaction to report on. A separate trace covers all these cases and leaves every interface alone.

The trace is off by default because the fuzzers and the benchmark also drive this client. The fuzzers inject download failures on purpose, so unconditional messages would flood their output. An environment variable suits this best: someone who investigates one failing test can turn the trace on without rebuilding. An empty value and the value 0 both count as off.

I read the variable once and keep the answer in a function-local static. `getenv` is not safe while another thread calls `setenv`, and the client is called from several threads. The consequence is that changing the variable later in the same process has no effect. Nor does a reset of the stand-in read it again. I accept that, because the variable is meant to be set for a whole test run.

Each message is formatted into a local buffer and then written with a single `fprintf`, so lines from the event manager's thread and from a test thread do not mix. `vsnprintf` cuts a message that is longer than the buffer, which matters because a policy name in a `ModifyRequest` has no length limit. I also save and restore `errno`, so that turning the trace on does not change what a caller reads from it after the call.

Take a policy P downloaded once for target type 0, `ifh` 0x42 and `ma_caps` 1, and then released with `ma_caps` 0. At present the release answers 0x4fe90800 with the text "policy P: no download to release (0x4fe90800)". Code and text stay the same. The trace adds a line with the requested target and 0 earlier releases, and a second line that shows 1 download outstanding for `ma_caps` 1. The wrong direction is then obvious.

A double release looks different. After one download and one accepted release for `ma_caps` 1, the second release reports 1 earlier release for that very target, and no line about outstanding downloads follows unless another target still holds one. To get this I read both `downloads` and `releases`. Entries whose count has fallen to 0 must be passed over, because the map keeps them and they would suggest a download that no longer exists.

For `modify`, take a request whose `policy` is P and whose `new_def.name` is Q, with the client initialised and P defined. The present code returns 0 and says nothing. The new code also returns 0, and the trace says that the modification of P was not started because the new definition has another name. The conditions keep their order, so an uninitialised client is named before a missing policy. If the build fails, the message carries the `err` value that is ignored today.

For a running transaction I trace each pass once its callback has returned: the action, the answer, the number of statuses reported and the handler's text. `finish` then traces the number of passes and whether the old or the new definition is in place, which it takes from `restored`. When posting fails, the reason comes first and the line from `finish` follows. A transaction that a reset destroys never reaches `finish`, so it gets no closing line, and I think that is right because the test itself asked for the reset.

In the download loop I compute the policy name once and use it for both the trace and `err_buf`, so the "?" fallback is not written twice. The comment above the loop says that later refusals show in their status alone, and that stops being true, so it has to mention the trace. Successful entries are skipped early, and the first refusal still writes the same text as before. The trace is given the entry's index and its target, which is what someone needs to find the bad entry in a batch.

A test should pin down two things. Without the variable, captured stderr stays empty for a refused release, and the return codes and `err_str` are as today. With the variable set before the process starts, a release with the wrong `ma_caps` names both targets, and a `modify` with a mismatched name gives its reason. Because the setting is read once, the second half needs a process of its own.

@@ -1,5 +1,7 @@
 // Policy client stand-in: downloads and their releases, verification through the agent's verifiers, modify
-// statuses, and modify transactions run on the agent's event manager.
+// statuses, and modify transactions run on the agent's event manager. With HOSTOS_POLICY_TRACE set in the
+// environment, refused downloads, releases and modifications and the course of transactions go to stderr.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,50 @@
 // otherwise it must have room for QOS_CLIENT_ERR_STR_SIZE bytes; longer text is cut.
 void set_text(char *err_str, const char *fmt, const char *a, uint32_t code) {
   if (err_str != nullptr) snprintf(err_str, QOS_CLIENT_ERR_STR_SIZE, fmt, a, code);
+}
+
+// On when HOSTOS_POLICY_TRACE has a value other than 0. Read once, because getenv is not safe
+// beside a setenv in another thread.
+bool tracing() {
+  static const bool on = [] {
+    const char *e = getenv("HOSTOS_POLICY_TRACE");
+    return e != nullptr && *e != '\0' && strcmp(e, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on; longer text is cut. errno is kept, so a traced
+// call leaves the same one behind as an untraced call.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
+  if (!tracing()) return;
+  const int saved = errno;
+  char line[512];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  // One call for the whole line, so that lines of several threads do not mix.
+  fprintf(stderr, "hostos policy: %s\n", line);
+  errno = saved;
+}
+
+const char *pass_name(uint32_t action) {
+  if (action == QOS_CLIENT_MODIFY_VERIFY) return "Verify";
+  return action == QOS_CLIENT_MODIFY_APPLY ? "Apply" : "Rollback";
+}
+
+// Explains a release that found no download. The earlier releases of the same target point to a
+// double release, the downloads outstanding for other targets to a release with a wrong target.
+void trace_bad_release(const State &s, const TargetKey &key) {
+  if (!tracing()) return;
+  const auto &[name, type, ifh, caps] = key;
+  auto done = s.releases.find(key);
+  trace("policy %s: no download to release for target type %u ifh 0x%x ma_caps %u, %u released before", name.c_str(),
+        type, ifh, caps, done != s.releases.end() ? done->second : 0u);
+  for (const auto &[k, n] : s.downloads)
+    if (n != 0 && std::get<0>(k) == name)
+      trace("policy %s: %u outstanding for target type %u ifh 0x%x ma_caps %u", name.c_str(), n, std::get<1>(k),
+            std::get<2>(k), std::get<3>(k));
 }
 
 // Allocated with malloc to match the free in free_result; null when memory runs out.
@@ -205,6 +251,8 @@
 // not restored, since restore moves it back into the policy.
 void finish(State &s, Transaction &t) {
   t.report.done = true;
+  trace("transaction %u of policy %s: ended, passes run %zu, %s definition in place", t.tid, t.policy.c_str(),
+        t.report.passes.size(), t.restored ? "old" : "new");
   if (!t.restored) retire(s, std::move(t.old_tree));
 }
 
@@ -212,10 +260,17 @@
 
 void post_step(State &s, Transaction &t) {
   void *evm = hostos_evm_of(s.init.evm);
+  const char *why = nullptr;
   // The event carries the transaction's number and not its address, because a reset may destroy
   // the transaction before the step runs.
-  if (evm == nullptr || hostos_evm_post(evm, run_step, reinterpret_cast<void *>(static_cast<uintptr_t>(t.tid))) != 0)
-    finish(s, t);
+  if (evm == nullptr)
+    why = "the event manager is unknown";
+  else if (hostos_evm_post(evm, run_step, reinterpret_cast<void *>(static_cast<uintptr_t>(t.tid))) != 0)
+    why = "the event manager refused the event";
+  if (why == nullptr) return;
+  // The report only shows a transaction that is done, so the reason is given here.
+  trace("transaction %u of policy %s: next step not posted, %s", t.tid, t.policy.c_str(), why);
+  finish(s, t);
 }
 
 // The order is Verify, Apply, Rollback, read from the last pass alone. Results need no look here,
@@ -251,6 +306,8 @@
   ModifyPass &pass = t.report.passes.back();
   pass.result = r;
   pass.err_str.assign(err, strnlen(err, sizeof err));
+  trace("transaction %u of policy %s: %s answered 0x%x, statuses %zu, text \"%s\"", tid, t.policy.c_str(),
+        pass_name(action), static_cast<uint32_t>(r), pass.statuses.size(), pass.err_str.c_str());
   // The next pass is posted as a new event, not run from here. Without a requested rollback a good
   // run has two passes, Verify and Apply; with it a third follows.
   if (action == QOS_CLIENT_MODIFY_VERIFY && r == 0) return post_step(s, t);
@@ -345,15 +402,19 @@
     return as_int(QOS_CLIENT_ERR_NO_MEMORY);
   }
   result->count = count;
-  // Only the first refused entry writes the error text; later refusals show in their status alone.
+  // Only the first refused entry writes the error text; later refusals show in their status and in
+  // the trace, which takes every refused entry.
   bool texted = false;
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t status = download_entry(s, result, i, init_data[i], &targets[i]);
     result->status_array[i] = status;
-    if (status != 0 && !texted && result->err_buf != nullptr) {
+    if (status == 0) continue;
+    const char *name = result->policy_names[i] != nullptr ? result->policy_names[i] : "?";
+    trace("policy %s: download refused (0x%x), entry %u, target type %u ifh 0x%x ma_caps %u", name, status, i,
+          targets[i].target_type, targets[i].ifh, targets[i].ma_caps);
+    if (!texted && result->err_buf != nullptr) {
       texted = true;
-      set_text(result->err_buf, "policy %s: download refused (0x%x)",
-               result->policy_names[i] != nullptr ? result->policy_names[i] : "?", status);
+      set_text(result->err_buf, "policy %s: download refused (0x%x)", name, status);
     }
   }
   return 0;
@@ -410,6 +471,7 @@
   // After one download, a first release takes 1 to 0 and a second is counted in bad_releases.
   if (it == s.downloads.end() || it->second == 0) {
     s.bad_releases++;
+    trace_bad_release(s, key);
     set_text(err_str, "policy %s: no download to release (0x%x)", policy_name, QOS_CLIENT_ERR_NOT_DOWNLOADED);
     return as_int(QOS_CLIENT_ERR_NOT_DOWNLOADED);
   }
@@ -637,12 +699,27 @@
   State &s = st();
   std::lock_guard l(s.mu);
   Policy *p = find_policy(s, req.policy);
-  if (!s.inited || p == nullptr || req.new_def.name != req.policy) return 0;
+  // The caller gets 0 for each of these reasons, so the trace tells them apart.
+  const char *why = nullptr;
+  if (!s.inited)
+    why = "the client is not initialised";
+  else if (p == nullptr)
+    why = "there is no such policy";
+  else if (req.new_def.name != req.policy)
+    why = "the new definition has another name";
+  if (why != nullptr) {
+    trace("modification of policy %s not started: %s", req.policy.c_str(), why);
+    return 0;
+  }
   int err = 0;
   // Built before the policy is touched, so a definition that cannot be built leaves the current
   // one active. It is built with the policy's existing handle.
   auto tree = build_tree(s, req.new_def, p->hd, &err);
-  if (!tree) return 0;
+  if (!tree) {
+    trace("modification of policy %s not started: the new definition does not build (error %d)", req.policy.c_str(),
+          err);
+    return 0;
+  }
   auto t = std::make_unique<Transaction>();
   t->tid = s.next_tid++;
   t->policy = req.policy;
